Several refusal checks in the emulator's authentication tests can pass, or fail, for the wrong reason. A revoked token is never shown to have worked beforehand. The bearer token tried in gateway mode was never issued. The corrupted gateway signature may equal the valid one. No test row has a date slightly ahead of the clock accepted. Rejected cart requests are checked against carts alone, and never against a request that succeeds.

These refusals should be tied to the fault each test introduces, with a matching accepted request where one is missing, so that a red or green result can be trusted. The emulator itself stays as it is.

A refusal test is only worth something if the request would have succeeded without the one fault it introduces. Several tests here assert a 401 without establishing that, so an emulator that refuses too much would still satisfy them. One test has the opposite weakness: its broken input is not guaranteed to be broken. I treat these as one problem, because in each case the result does not depend strictly on the thing the test is named after.

The plainest case is revokedTokenIsRefused. It fetches a token, calls revokeAll and expects status 401. The token is never used before the revocation, so the test would also pass if that token had never been accepted. I want a 200 from "/messages/none" first, then the revocation, then the 401 with the "invalid_token" error. A newly fetched token should then get 200 again, because revokeAll is documented to forget the tokens issued so far, not to stop later ones from working.

The "bad signature" row is a real logic error, although a quiet one. It builds its input by overwriting the first two hex digits of the good signature with "ff". If the good signature happens to start with "ff", the result is identical to it. For a signature beginning "ff3a", the present expression yields "ff3a" again, the emulator rightly accepts it, and the row fails although nothing is wrong. The inputs are fixed, so the outcome is the same on every run, but changing the date, path or secret draws a new signature with roughly a 1 in 256 chance of hitting this.

Replacing the first digit conditionally removes that chance. If the digit is '0' it becomes '1', and otherwise it becomes '0'. The "ff3a" example turns into "0f3a", and a signature starting "07" turns into "17". The value keeps its length and remains lowercase hex, so the refusal is still about a mismatch and not about a malformed header. I prefer this to picking another fixed pair of digits, which would only move the coincidence elsewhere.

gatewayRefusals has the same missing baseline as the revocation test. Its rows depend on properly signed headers being accepted for "/api/messages/7", but the function never sends such headers. After checking the refusal, I send the same GET with a signature computed for exactly that URL and expect 200. This runs for every row, which costs one loopback request each, and it means the row's fault is all that separates the two answers. It also confirms that a refused request does not spoil the next one from the same client.

In the service test, the four refused requests post a cart creation and then check that the emulator holds no carts at all. The comment there claims that a refused request changes no state, but the assertion looks only at carts. The state's JSON form also covers tills, advice notes and deposits, so comparing that whole object before and after the request checks what the comment says. For instance, an invoice number taken from a till by a refused request would go unnoticed today, whereas it would alter the till part of the JSON.

Comparing before and after is also necessary for the baseline I want in that test. Once the refusal is checked, the same URL and body go out again with a freshly issued token, and the answer must be 200 with exactly one more cart. That leaves a cart behind for the next row, so the absolute isEmpty check would fail from the second row on. The snapshot is no weaker for the refused request: if the state starts without carts, equality still demands that there are none afterwards.

I considered putting the successful cart creation into a separate test function and keeping the isEmpty check. That would work only as long as the functions run in a convenient order, since the emulator lives for the whole run and its carts persist. Selecting functions in another order on the command line would break it. A snapshot taken immediately before the refused request has no such dependency.

The gateway-mode bearer test sends the token "anything" and concludes that gateway mode never falls back to token checks. That conclusion is too strong, because "anything" would be refused by a token check as well. An emulator that let a valid bearer token through when the signature is absent would still pass. The meaningful input is a token that the gateway emulator itself issued and currently accepts as a token.

The service router handles the token path before it applies the authentication of the configured mode, so a session can fetch such a token from the gateway emulator too. I check with tokens().accepts that the token is live before using it, so that an expired or unknown token cannot make the case pass. The service path must then still answer 401 with error_msg. I keep the made-up token as a first step, since it remains a legitimate case.

The date tolerance rows cover acceptance only for dates behind the clock. The single row ahead of it, sixteen minutes, is refused, and it would be refused just the same if every future date were rejected. A row fourteen minutes ahead, with signedSecondsAgo at -840, signs 20240201T001359Z and should get 200. I stay at fourteen and not at exactly fifteen, because the documented rule is that the date lies within the tolerance, and fourteen tests the direction without asserting more about the forward boundary.

All of this stays within the test class and uses only what the emulator and the session already offer. The expectations follow from documented behaviour or from statuses that neighbouring tests rely on, such as 200 for a signed "/api/messages/7". What these tests should pin down is the pairing itself: one accepted request, one introduced fault, one refusal, and no trace left in the service's state by a rejected cart request.

@@ -238,15 +238,29 @@
     QByteArrayList headers{"Content-Type: application/json"};
     if (!authorization.isEmpty())
         headers.append(authorization);
+    const QUrl url = session.url(QStringLiteral("/cart/create"));
+    const QByteArray body = R"({"storeNo":1,"tillNo":2})";
+    // The accepted request at the end of each row leaves a cart behind, so the state is compared
+    // with what it was just before the refused request, not with an empty one.
+    const QJsonObject stateBefore = m_tokenEmulator->state().toJson();
+    const auto cartsBefore = m_tokenEmulator->state().carts.carts().size();
     // Goes through session.client() directly, so only the headers built above are sent and no
     // token is attached.
-    const CurlResult result = session.client().post(session.url(QStringLiteral("/cart/create")),
-                                                    R"({"storeNo":1,"tillNo":2})", headers);
+    const CurlResult result = session.client().post(url, body, headers);
     QCOMPARE(result.status, 401L);
     // The whole object is compared, so the refusal carries nothing besides the error, and the
-    // check on carts shows that a refused request changes no state.
+    // comparison of the whole state shows that a refused request changes none of it.
     QCOMPARE(result.object(), QJsonObject({{QStringLiteral("error"), QStringLiteral("invalid_token")}}));
-    QVERIFY(m_tokenEmulator->state().carts.carts().isEmpty());
+    QCOMPARE(m_tokenEmulator->state().toJson(), stateBefore);
+
+    // The same request with an issued token creates a cart, so the authorization alone was at
+    // fault above.
+    const QByteArray token = session.fetchToken().toLatin1();
+    QVERIFY(!token.isEmpty());
+    const CurlResult accepted = session.client().post(
+        url, body, {"Content-Type: application/json", "Authorization: Bearer " + token});
+    QCOMPARE(accepted.status, 200L);
+    QCOMPARE(m_tokenEmulator->state().carts.carts().size(), cartsBefore + 1);
 }
 
 void TestEmulatorAuth::serviceAcceptsIssuedToken()
@@ -280,9 +294,16 @@
 {
     ServiceSession session(*m_tokenEmulator);
     QVERIFY(!session.fetchToken().isEmpty());
+    // The token works first, so the refusal below can only come from the revocation.
+    QCOMPARE(session.get(QStringLiteral("/messages/none")).status, 200L);
     // The session keeps sending the token it fetched, which the emulator's store now refuses.
     m_tokenEmulator->tokens().revokeAll();
-    QCOMPARE(session.get(QStringLiteral("/messages/none")).status, 401L);
+    const CurlResult revoked = session.get(QStringLiteral("/messages/none"));
+    QCOMPARE(revoked.status, 401L);
+    QCOMPARE(revoked.object().value(QStringLiteral("error")).toString(), QStringLiteral("invalid_token"));
+    // Revoking forgets the tokens issued so far; one fetched afterwards is accepted again.
+    QVERIFY(!session.fetchToken().isEmpty());
+    QCOMPARE(session.get(QStringLiteral("/messages/none")).status, 200L);
 }
 
 void TestEmulatorAuth::gatewayAcceptsFixedVectors()
@@ -361,8 +382,11 @@
     // Valid signature for the exact request gatewayRefusals sends; the rows below break one part
     // of it at a time.
     const QByteArray good = signature("GET", QStringLiteral("/api/messages/7"), QByteArray(), date, QByteArray());
-    // Overwrites the first two hex digits, so the value no longer matches the HMAC.
-    QTest::newRow("bad signature") << gatewayHeaders(date, QByteArray(good).replace(0, 2, "ff"))
+    // Swaps the first hex digit for a different one, whatever it is, so the value cannot match
+    // the HMAC by chance.
+    QByteArray bad = good;
+    bad[0] = good.at(0) == '0' ? '1' : '0';
+    QTest::newRow("bad signature") << gatewayHeaders(date, bad)
                                    << QStringLiteral("verify signature failed");
     // Correctly formed and keyed, but signed over /messages/8 while the request goes to
     // /messages/7, which shows that the path is part of what is checked.
@@ -388,6 +412,12 @@
     // Gateway refusals put their text in error_msg, not in the "error" field that token mode uses.
     QCOMPARE(result.status, 401L);
     QCOMPARE(result.object().value(QStringLiteral("error_msg")).toString(), errorMessage);
+
+    // The same request, properly signed, is accepted, so the row's headers alone were at fault.
+    const QByteArray date = "20240131T235959Z";
+    const CurlResult accepted = client.get(
+        url, gatewayHeaders(date, signature("GET", url.path(), QByteArray(), date, QByteArray())));
+    QCOMPARE(accepted.status, 200L);
 }
 
 void TestEmulatorAuth::gatewayDateTolerance_data()
@@ -400,6 +430,9 @@
     QTest::newRow("14 minutes behind") << 14 * 60 << 200L;
     QTest::newRow("15 minutes behind") << 15 * 60 << 200L;
     QTest::newRow("16 minutes behind") << 16 * 60 << 401L;
+    // A date ahead of the clock is accepted too, so the last row is refused for its distance and
+    // not merely for lying in the future.
+    QTest::newRow("14 minutes ahead") << -14 * 60 << 200L;
     QTest::newRow("16 minutes ahead") << -16 * 60 << 401L;
 }
 
@@ -424,13 +457,21 @@
 
 void TestEmulatorAuth::gatewayIgnoresBearerToken()
 {
-    // A bearer token with no signature still gets a gateway-style 401 carrying error_msg, so
-    // gateway mode never falls back to token checks.
+    // An unknown bearer token with no signature gets a gateway-style 401 carrying error_msg.
     ServiceSession session(*m_gatewayEmulator);
     session.setToken(QStringLiteral("anything"));
-    const CurlResult result = session.get(QStringLiteral("/messages/7"));
-    QCOMPARE(result.status, 401L);
-    QVERIFY(result.object().contains(QStringLiteral("error_msg")));
+    const CurlResult unknown = session.get(QStringLiteral("/messages/7"));
+    QCOMPARE(unknown.status, 401L);
+    QVERIFY(unknown.object().contains(QStringLiteral("error_msg")));
+
+    // So does a token that this emulator issued and that a token check would accept, which shows
+    // that gateway mode never falls back to token checks.
+    const QByteArray token = session.fetchToken().toLatin1();
+    QVERIFY(!token.isEmpty());
+    QVERIFY(m_gatewayEmulator->tokens().accepts("Bearer " + token));
+    const CurlResult issued = session.get(QStringLiteral("/messages/7"));
+    QCOMPARE(issued.status, 401L);
+    QVERIFY(issued.object().contains(QStringLiteral("error_msg")));
 }
 
 // No GUI application object is needed, since the emulators and clients work over sockets.
